In the print windows' route list, two prepared tests flown on one route both read "Route " plus the same name, so the user can print the wrong test. Hovering over an entry, or over the closed list, should tell which test it is. Entry texts stay unchanged.

`fillPreparedTests` gives each entry the text "Route " plus `t.routeName` and stores `t.navTestNr` only as item data. With tests 1 and 2 both on route Equator, the list holds "Route Equator" twice. The entries differ only in their data, 1 and 2, which the user never sees, so choosing between them is a guess.

The obvious remedy is to put the test number into the entry text, but windows and tests probably rely on the present wording, and the list's width follows from it. A tooltip leaves the text, the item data and the initial selection alone. `testEntryText` already words a test this way for the result windows, so I reuse it: the second Equator entry gets "Route Equator, test 2" under `Qt::ToolTipRole`. I set it for each prepared test, not just for repeated routes, because that is simpler and still correct.

An item's tooltip appears only while the list is open, since the closed combo box shows its own. So `makeList` copies the current entry's tooltip to the combo box whenever the current index changes. That signal alone is not enough: adding the first item to an empty combo box selects it at once, before `setItemData` has run, and the later `setCurrentIndex(0)` then changes nothing. Listening to the model's `dataChanged` as well covers that first entry. When the list is cleared, `currentData` is invalid and the tooltip becomes empty, so no stale test number remains.

A second list, or one filled with something else, has no entry tooltips and simply shows none. A window that sets its own tooltip on one of these combo boxes would lose it at the next selection; I think no window does, but that still has to be checked. A test should fill a list with two tests on one route and expect equal texts, different entry tooltips, the first one on the closed list straight after filling, and the second after `setCurrentIndex(1)`.

@@ -18,6 +18,7 @@
 #include "ui/Prompts.h"
 #include "ui/ReportPreview.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -32,8 +33,11 @@
 {
     const QList<PreparedTest> tests = preparedNavTests(extraColumns);
     combo->clear();
-    for (const PreparedTest& t : tests)
+    for (const PreparedTest& t : tests) {
         combo->addItem(QStringLiteral("Route ") + t.routeName, t.navTestNr);
+        // Two tests on one route have the same entry text; the tooltip adds the test's number.
+        combo->setItemData(combo->count() - 1, testEntryText(t), Qt::ToolTipRole);
+    }
     if (!tests.isEmpty())
         combo->setCurrentIndex(0);
     return int(tests.size());
@@ -68,6 +72,15 @@
     cboPrint[i]->setObjectName(QStringLiteral("cboPrint%1").arg(index));
     showEntriesWhole(cboPrint[i]);
     lblPrint[i]->setBuddy(cboPrint[i]);
+    // The closed list shows the tooltip of its current entry. The first entry added to an empty
+    // list becomes current before its tooltip is set, so the model's dataChanged is needed as well
+    // as currentIndexChanged.
+    QComboBox* combo = cboPrint[i];
+    const auto showEntryTip = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(combo, &QComboBox::currentIndexChanged, combo, showEntryTip);
+    connect(combo->model(), &QAbstractItemModel::dataChanged, combo, showEntryTip);
 }
 
 QHBoxLayout* PrintWindow::makeButtons(const QStringList& buttons)
